The quality table tests leave two promises of the format unchecked. A result plotted to its full capacity of 192 points, with no end marker, should be shown to survive writing and reading back whole. The writer should also be shown to refuse an empty table, and one whose frequencies become equal at seven digits, while keeping the existing file. Otherwise a saved measurement could turn out unreadable.

The round trip ends by comparing the table it read with an expected table of three rows, at 2.441406, 500 and 2000 Hz. That checks the rounding, but it says nothing about a full table. The header allows 1 to 192 lines, and kResultCapacity is 192, so a result can fill every entry of plottedPoints and leave no room for the end marker. PlottedCount is documented to return 192 in that case. A reader that stopped one point early, at 191, would still pass a comparison of three rows.

The refusal check has a similar gap. It gives the writer a table with a NaN coherence, expects "line 1: 'NAN' is not a number", and confirms that the file still holds its old bytes. NaN is bad as a double and as text, so this case does not separate a check of the doubles from a check of what is actually written. Frequencies do separate them. 1000.0 and 1000.0001 rise as doubles, but with seven digits both become 1.000000E+03, and the parser requires rising frequencies. The header promises that whatever is written can be read back, so the writer has to refuse this pair. The quoted 'NAN' suggests that the writer probably runs the parser over the formatted text, in which case the message is the parser's own: line 2, with 1.000000E+03 not above the previous line's 1.000000E+03.

For the full result I build 192 points whose values are exact in seven digits: frequencies 1 to 192, gains in steps of a half and phases in steps of a quarter. The table read back can then be compared directly with the table that was written, without a second, rounded table. Coherence alternates between 0 and 1, so both ends of the allowed range also pass through the file. I check the size and the last point before writing. The last point must be 192 Hz, -96 dB, 47.75 degrees and coherence 1, so a conversion that loses the final entry fails there and is not mistaken for a file problem.

The two new refusals belong right after the NaN case, because the same file with its old bytes is already in place there. An empty table is worth including because its text is empty: a writer that only looked for bad lines would find none and replace a good file with an empty one. The reader would then refuse that file with the "no points" message, so I expect the same message from the writer. Comparing the file's bytes once more after both attempts shows that neither touched it.

I considered a coherence slightly above 1 that rounds to 1.000000E+00, but I leave it out. The header does not say clearly whether the double or its text decides there, and a test should not settle that by accident. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -73,6 +73,30 @@
                                    {500.0, -5.9, 12.25, 0.1234568},
                                    {2000.0, -32.5, -179.5, 0.1234568}};
     EXPECT_EQ(read, expected);
+}
+
+// A result plotted to its last entry has no room for the end marker and gives the longest table
+// the reader takes.
+TEST(QualityTable, FullResultWithoutAnEndMarkerReadsBackWhole) {
+    BodeResultSet full;
+    std::array<double, kResultCapacity> coherence;
+    // Every value is exact in seven digits, so the table read back equals the one written. The
+    // coherence alternates between the two ends of 0..1.
+    for (int i = 0; i < kResultCapacity; ++i) {
+        full.plottedPoints[i] = {i + 1.0, -0.5 * (i + 1), 0.25 * i};
+        coherence[i] = i % 2;
+    }
+    const QualityTable table = QualityTableOf(full, coherence);
+    ASSERT_EQ(table.size(), 192u);
+    EXPECT_EQ(table.back(), (QualityPoint{192, -96, 47.75, 1}));
+
+    TempDir dir;
+    const std::string path = dir / "full.csv";
+    std::string error;
+    ASSERT_TRUE(WriteQualityTable(path, table, error)) << error;
+    QualityTable read;
+    ASSERT_TRUE(ReadQualityTable(path, read, error)) << error;
+    EXPECT_EQ(read, table);
 }
 
 // Input need not look like the writer's own output: a bare LF, an exponent without a fraction and
@@ -155,6 +179,16 @@
     // The old content is itself a table the reader refuses, and it still stays byte for byte.
     EXPECT_EQ(Slurp(bad), "10,1,2,2\r\n");
 
+    // These frequencies rise as doubles, but seven digits make them the same number, and the
+    // reader would refuse the second line.
+    const QualityTable merged = {{1000.0, 1, 2, 0.5}, {1000.0001, 1, 2, 0.5}};
+    EXPECT_FALSE(WriteQualityTable(bad, merged, error));
+    EXPECT_EQ(error, "line 2: frequency 1.000000E+03 is not above the previous line's 1.000000E+03");
+    // An empty table has no bad line, but a file without points cannot be read back either.
+    EXPECT_FALSE(WriteQualityTable(bad, {}, error));
+    EXPECT_EQ(error, "no points: a quality table has one line per point, frequency,gain,phase,coherence");
+    EXPECT_EQ(Slurp(bad), "10,1,2,2\r\n");
+
     EXPECT_FALSE(WriteQualityTable(dir / "no-folder/q.csv", {{10, 1, 2, 0.5}}, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     // The writer does not create missing folders, and a failed attempt leaves none behind.
